The archive benchmarks can report a healthy-looking time for an archive that was never fully built. Failures while creating the temporary folder, the day folders or the notes go unnoticed, and a scan of missing or empty notes is probably faster than a real one. When the archive cannot be built, both benchmarks should be marked as failed, with a message saying which step failed. On success, the listing result should state how many day folders and notes it listed, and the backfill result how many uses it recorded per feature, so that a time can be checked against its workload.

The archive is built once, inside the lambda that initialises `built`, and nothing in that lambda checks a result. `QDir().mkpath(day)`, `file.open(QIODevice::WriteOnly)` and `file.write(text.toUtf8())` all report failure through their return values, and all three are dropped. The lambda ends with `return true` whatever happened, `built` is then cast to void, and `archive()` returns `dir.path()`. So neither benchmark has any way to learn that its input is incomplete.

This matters because both benchmarks measure how long a scan takes, and less input most likely makes the scan quicker. A broken input therefore looks like an improvement rather than a fault. The benchmarks also discard what they read: the listing passes the return value of `loadEntries` to `DoNotOptimize`, and the backfill does the same with `store->events()`. The output holds a time and no hint of how much work stands behind it.

Take a temporary file system that fills up while `i` is 4000. The day is `first.addDays(350)`, which is 2024-12-16, so the note is `2024-12-16/meeting-4000.md`. Under the present lines its write fails silently, the loop carries on to 9999, and the later notes are probably created empty or not at all. Both benchmarks then time that remainder. Under the new lines the building stops at this note, and both benchmarks end with an error that begins "cannot write", gives the path of `meeting-4000.md` and closes with the reason from `file.errorString()`.

In a healthy run, `i` goes from 0 to 9999 and `i % 365` gives 365 different days. The listing should therefore show `folders` as 365 and `notes` as 10,000 beside its time. For the backfill I use the keys of `events()` as counter names. `UsageStatsStore` keeps native and imported notes under separate keys, one use per note, so those two counts should add up to 10,000. The archive has no people dossiers, so if the key for them is present at all, its count is 0.

I let the lambda return the error text instead of a bool, with an empty string meaning that the archive is whole. `archive()` takes the `benchmark::State`, calls `SkipWithError` when there is an error, and returns an empty optional. I prefer this to a `qFatal` or an assertion, because the binary probably holds other benchmarks that do not need this archive and should still run. A plain `qWarning` would be too weak, since the misleading time would still be printed next to it. Because the error is static, the second benchmark reports the same reason without trying to build the archive again.

The write check needs some care. `QFile` buffers, so `write` can accept all the bytes while the device refuses them later, when the buffer is flushed. Today that happens in the destructor, where nobody can see the outcome. I therefore compare the written count with `bytes.size()` and also require `file.flush()` to succeed. `mkpath` returns true for a folder that already exists, so the notes from 365 onwards, whose day folders are already there, do not trip the new check. An invalid `QTemporaryDir` is caught before the loop, so no path is ever made from it.

The diagnostics must not disturb what is measured. For the listing I count from the warm-up call that already runs before the timed loop, so the loop body does the same work as before. For the backfill the store lives only inside the iteration, so I keep its events in a map declared outside the loop. `QMap` is implicitly shared, so the assignment copies no timestamps. Releasing the previous iteration's map stays inside the timed region, just as destroying the store does now. Moving the store itself out of the loop would shift its destruction into the paused part and change what the number means.

I considered comparing the counts with 10,000 and failing on a mismatch. I leave them as counters, because how many notes a scan should find is a matter for the tests of `MeetingHistory` and `UsageStatsStore`, and a benchmark only has to make its workload visible. A mismatch is easy to spot in the output once the numbers are there.

There is no unit test to write for this file, but two manual checks cover it. A normal run should show the counts above for both benchmarks. A run with `TMPDIR` pointing at a folder that cannot be written should mark both as failed with the "cannot make the archive folder" message and print no time for either. The signature of `archive()` changes, but it sits in the anonymous namespace, so no other file can depend on it.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 // The archive is scanned whole by the main window's listing (every reload) and by the one-time
 // usage backfill at start-up: a year of notes (10,000 in 365 day folders) should list in well
@@ -23,18 +24,27 @@
 }
 
 // A year of meeting notes of about 3 KB each, one in ten imported from Granola, built once.
-QString archive()
+// Nothing when it could not be built whole: the benchmark of `state` is then marked as failed
+// with the reason, and should return.
+std::optional<QString> archive(benchmark::State& state)
 {
     static QTemporaryDir dir;
-    static const bool built = [] {
+    static const QString error = []() -> QString {
+        if (!dir.isValid()) {
+            return QStringLiteral("cannot make the archive folder: %1").arg(dir.errorString());
+        }
         const QString line
             = QStringLiteral("**[00:05] Me:** so the next thing on the list is the budget for the second half  \n");
         const QDate first(2024, 1, 1);
         for (int i = 0; i < 10'000; ++i) {
             const QString day = dir.filePath(first.addDays(i % 365).toString(QStringLiteral("yyyy-MM-dd")));
-            QDir().mkpath(day);
+            if (!QDir().mkpath(day)) {
+                return QStringLiteral("cannot make the day folder %1").arg(day);
+            }
             QFile file(day + QStringLiteral("/meeting-%1.md").arg(i));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            }
             QString text = i % 10 == 0
                 ? QStringLiteral("---\ndate: \"2024-01-01T09:00:00Z\"\nsource_type: meeting\n"
                                  "imported_from: granola\n---\n\n# Imported %1\n")
@@ -43,11 +53,17 @@
                                  "## Transcript\n\n")
                       .arg(i);
             text += line.repeated(36);
-            file.write(text.toUtf8());
+            const QByteArray bytes = text.toUtf8();
+            if (file.write(bytes) != bytes.size() || !file.flush()) {
+                return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            }
         }
-        return true;
+        return {};
     }();
-    (void)built;
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return std::nullopt;
+    }
     return dir.path();
 }
 
@@ -55,24 +71,41 @@
 
 static void BM_ArchiveListing(benchmark::State& state)
 {
-    const QString root = archive();
-    MeetingHistory::loadEntries(root); // warm the cache
+    const std::optional<QString> root = archive(state);
+    if (!root) {
+        return;
+    }
+    const QList<MeetingHistory::Group> listing = MeetingHistory::loadEntries(*root); // warm the cache
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MeetingHistory::loadEntries(root));
+        benchmark::DoNotOptimize(MeetingHistory::loadEntries(*root));
     }
+    qsizetype notes = 0;
+    for (const MeetingHistory::Group& group : listing) {
+        notes += group.entries.size();
+    }
+    state.counters["folders"] = double(listing.size());
+    state.counters["notes"] = double(notes);
 }
 BENCHMARK(BM_ArchiveListing)->Unit(benchmark::kMillisecond);
 
 static void BM_UsageBackfillFromArchive(benchmark::State& state)
 {
     ensureApplication();
-    const QString root = archive();
+    const std::optional<QString> root = archive(state);
+    if (!root) {
+        return;
+    }
+    QMap<QString, QList<double>> events; // of the last iteration (shared with its store, not copied)
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<UsageStatsStore>(std::make_shared<UserDefaults>());
         state.ResumeTiming();
-        store->backfillFromDisk(root);
+        store->backfillFromDisk(*root);
         benchmark::DoNotOptimize(store->events());
+        events = store->events();
+    }
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        state.counters[it.key().toStdString()] = double(it->size());
     }
 }
 BENCHMARK(BM_UsageBackfillFromArchive)->Unit(benchmark::kMillisecond);
